When a connection that already has a P2P ranging job is configured again and the call fails, the reply does not tell the client what became of that earlier job. It may already be unregistered, or it may still be the one that start and stop act on, and the error looks like that of a first configure. Once replacement of the earlier job has begun, a failed configure should say in the error's recovery suggestion whether that job was removed or not replaced. Error codes and descriptions must stay, and a failure without an earlier job should read as today.

A connection holds at most one job, so configureForP2PRanging unregisters the old job before it validates the new request. That order has a cost that the comment above the function spells out: a failure after the unregister step leaves the connection with no job. The code knows this at the moment it replies, but the client is not told. It receives false and an error about the new request, and nothing about the job it had before.

Take a connection with ticket 7 stored and a configure call whose options lack GVP2PArgsRangingRole. The present lines unregister 7, store 0 and reply with code 100 and "No session role provided." A connection that never had a job gets the same code and the same text for the same options. The first client has just lost a working job and the second has lost nothing, yet the two replies cannot be told apart.

The opposite case is just as unclear. If the manager refuses to unregister the old job, the reply is code 105 with "Failed to override P2P job." and the old ticket stays stored, so start and stop still address the old job. A client could guess that from the word override, but after a code 101 it would have to guess the other way. The state of the connection should not have to be inferred from a table of error codes.

One alternative is to validate everything first and unregister last, so that a bad request costs nothing. I decide against it, because the order of the checks is a documented behaviour of this function, and a caller may depend on which error comes first. It would not settle the matter either: registration comes after the old job has to be gone, so a refusal by registerForService could still leave the connection empty.

Registering the old request again after a failure is another option, and I like it less. The proxy keeps only a ticket, not the request behind it, and a second registration can fail as well. The client would then need to be told about that outcome too. Reporting what happened is smaller and leaves the handling of jobs alone.

For the report I use the error that the reply already carries. The platform's ErrorValue has a user info dictionary, and the platform declares a standard key for a recovery suggestion beside the one for the description. What the client needs is advice of exactly that sort: configure again, or carry on with the job that is still there. The reply block keeps its shape and no new key has to be agreed with clients.

The outcome has three values, so I model it as a small enum, EarlierJob, with None, Kept and Removed. A bool would merge "there was no job" with "the job survived", and those two need different answers. It starts as None, becomes Kept when the manager refuses the unregister call, and becomes Removed right after the stored ticket is set to 0. That way the enum and the stored ticket change together.

Seven failure replies can follow the address check: code 105, the two role refusals with code 100, code 999, the channel refusal with code 101, the parser's own error, and the registration refusal with code 101. I route all of them through one local lambda, refuse, which adds the advice for the current value of earlier. Adding the text separately at each reply would make it easy for a later check to leave it out. Each path still calls reply once and returns.

The address check stays outside this. A device without an address is refused before the function looks at the stored ticket, so no replacement has begun and the earlier job is untouched. The same helper takes the reply block directly and is probably used by the other commands too, where advice about a replaced job would make no sense. Its answer therefore stays exactly what it is.

With the new lines, the client with ticket 7 and no role still receives code 100 and the same description. In addition, its recovery suggestion reads "The earlier P2P job was removed. Configure again before starting ranging." The client without an earlier job gets an error that is returned untouched, because the advice for None is a null pointer and the helper returns early. When the manager refuses to release ticket 7, code 105 carries "The earlier P2P job was not replaced. Start and stop still act on it."

The parser's error needs some care, because it is produced elsewhere and may already hold a suggestion of its own. Overwriting that would lose the more specific hint. The helper therefore puts the existing text first and the advice after it, separated by a space: a suggestion of "Use a smaller interval." would become that sentence followed by the one about the removed job. If the entry is missing, is not a string or is empty, the advice stands alone.

The user info is a shared pointer to a const dictionary, and other copies of the error may point to the same one. I therefore copy the dictionary, change the copy and give the error a new pointer. The copy costs little on a path that runs only when a command fails. An error without any user info works too, since the helper then starts from an empty dictionary. The error line in the log is written before the advice is added, so it keeps showing what the parser itself said.

Two comments have to follow. The one at the parser says that its error goes to the client unchanged, which would be false after a removed job, so it should promise the parser's code and description instead. The one above the function uses the example with ticket 7, and it is the natural place to mention the suggestion. The summary at the top of the source can state the rule in one sentence, since it already describes how configure replies.

A test should configure once successfully, then configure again without a role and check for code 100, the old description, the removal advice and a stored ticket of 0. The same options on a fresh connection should give an error without that advice. A manager that refuses the unregister call should give code 105 with the other sentence and the old ticket still stored. It is also worth having a refused registration and a parse failure after a removed job, because these come last and one of them passes on an error made elsewhere.

@@ -4,7 +4,8 @@
  * attaches the proxy to the manager, configure registers a job and stores its ticket, and start
  * and stop act on that ticket, failing while it is 0. The ticket and the client information share
  * one mutex, which is released before any manager call. Configure, start and stop each reply
- * exactly once on every path.
+ * exactly once on every path. A configure call that fails once it has begun to replace an earlier
+ * job says in the error's recovery suggestion what became of that job.
  */
 #include "GVRangingServiceProxy.h"
 
@@ -45,6 +46,51 @@
     peer.type = 1;
     peer.lumo_mac_address = address;
     return peer;
+}
+
+// What a failed configure call has done to the job that the connection had before it.
+enum class EarlierJob {
+    None,    // there was no such job, so the failure cost the client nothing
+    Kept,    // the manager refused to unregister it, and its ticket is still stored
+    Removed, // it was unregistered for a new job, which then could not be registered
+};
+
+// The advice for the client in each case; null where there is nothing to tell.
+const char *earlierJobAdvice(EarlierJob earlier) {
+    switch (earlier) {
+    case EarlierJob::None:
+        break;
+    case EarlierJob::Kept:
+        return "The earlier P2P job was not replaced. Start and stop still act on it.";
+    case EarlierJob::Removed:
+        return "The earlier P2P job was removed. Configure again before starting ranging.";
+    }
+    return nullptr;
+}
+
+// Adds the advice to the error as its recovery suggestion. The domain, the code and the rest of
+// the user info stay as they are, and without advice the error comes back untouched.
+platform::ErrorValue withEarlierJobAdvice(platform::ErrorValue err, EarlierJob earlier) {
+    const char *advice = earlierJobAdvice(earlier);
+    if (!advice) {
+        return err;
+    }
+    // The user info is shared between copies of an error, so a copy of it is changed.
+    platform::Dictionary info;
+    if (err.userInfo) {
+        info = *err.userInfo;
+    }
+    // An error made elsewhere may bring a suggestion of its own, which is more specific and
+    // therefore stays in front.
+    std::string suggestion = advice;
+    if (auto it = info.find(platform::kLocalizedRecoverySuggestionKey); it != info.end()) {
+        if (const std::string *given = it->second.string(); given && !given->empty()) {
+            suggestion = *given + " " + suggestion;
+        }
+    }
+    info[platform::kLocalizedRecoverySuggestionKey] = platform::Value(std::move(suggestion));
+    err.userInfo = std::make_shared<const platform::Dictionary>(std::move(info));
+    return err;
 }
 
 // A command without a usable peer touches no job.
@@ -169,7 +215,9 @@
 // The order of the checks decides what a failure costs. A device without an address leaves the
 // earlier job untouched, while a failure after the unregister step leaves the connection with no
 // job, so the client must configure again before starting. With ticket 7 stored, a call without a
-// role unregisters 7, stores 0 and replies with code 100.
+// role unregisters 7, stores 0 and replies with code 100. The recovery suggestion of that error
+// says that the earlier job was removed; without an earlier job the same refusal carries no such
+// advice.
 void GVRangingServiceProxy::configureForP2PRanging(const GVRemoteDevice &remoteDevice,
                                                    const platform::Dictionary &options, GVReplyBlock reply) {
     const Caller caller = callerOf(clientInfo());
@@ -180,27 +228,38 @@
         return;
     }
 
+    // Every refusal from here on goes through refuse, which tells the client what became of its
+    // earlier job. The lambda reads the variable when it is called, so it reports the state that
+    // holds at that moment.
+    EarlierJob earlier = EarlierJob::None;
+    const auto refuse = [&reply, &earlier](platform::ErrorValue err) {
+        reply(false, withEarlierJobAdvice(std::move(err), earlier));
+    };
+
     // A connection has at most one job, so the old one goes before the new one is registered. If
     // the manager refuses, the old ticket stays stored, and start and stop still address that job.
     if (const uint16_t old = p2pServiceId(); old != 0) {
         if (!fManager.unregisterForService(fRangingManagerClient, old)) {
-            reply(false, error(105, "Failed to override P2P job."));
+            earlier = EarlierJob::Kept;
+            refuse(error(105, "Failed to override P2P job."));
             return;
         }
-        // The old job is gone: a failure below must not leave its ticket behind.
+        // The old job is gone: a failure below must not leave its ticket behind, and has to tell
+        // the client of the loss.
         setP2PServiceId(0);
+        earlier = EarlierJob::Removed;
     }
 
     const auto role = options.find(GVP2PArgsRangingRole);
     if (role == options.end() || !role->second.isNumber()) {
-        reply(false, error(100, "No session role provided."));
+        refuse(error(100, "No session role provided."));
         return;
     }
     // A number without a 32-bit integer value turns into -1, which the next check refuses along
     // with everything except 0 and 1.
     const int32_t roleValue = role->second.int32Value().value_or(-1);
     if (roleValue != 0 && roleValue != 1) {
-        reply(false, error(100, "Invalid session role provided."));
+        refuse(error(100, "Invalid session role provided."));
         return;
     }
 
@@ -210,19 +269,20 @@
                                                       : lumo::defaultPeerToPeerResponderRequest(*peer);
     const std::shared_ptr<GVConfigurationManager> configuration = fManager.configurationManager();
     if (!configuration) {
-        reply(false, error(999, "Configuration Manager Error."));
+        refuse(error(999, "Configuration Manager Error."));
         return;
     }
     if (!configuration->assignRfChannel(request)) {
-        reply(false, error(101, "Failed to prepare service request."));
-        return;
-    }
-    // The parser writes straight into the request, and its own error goes to the client unchanged
-    // instead of one of the fixed codes used for the other refusals.
+        refuse(error(101, "Failed to prepare service request."));
+        return;
+    }
+    // The parser writes straight into the request, and its own error goes to the client with its
+    // code and description, instead of one of the fixed codes used for the other refusals. Only
+    // the advice about a removed job is added to it.
     platform::ErrorValue parseError;
     if (!GVParseRangeEnableParameters(&options, request.range_enable_params, &parseError)) {
         log().error("GVRangingServiceProxy failed to parse range enable parameters. Error: %@", parseError);
-        reply(false, parseError);
+        refuse(parseError);
         return;
     }
     // The variant is optional and lenient: if it is absent, not a number or unknown, the request
@@ -248,7 +308,7 @@
     // the manager.
     const std::optional<GVRangingManager::Ticket> ticket = fManager.registerForService(fRangingManagerClient, request);
     if (!ticket) {
-        reply(false, error(101, "Register for service failed"));
+        refuse(error(101, "Register for service failed"));
         return;
     }
     // The ticket is stored before the reply, so a client that sends start as soon as it hears of
